The exact rounding test does not check how RoundInRange and FloorInRange treat large values. Its highest limit is 65535, so a result wrong by one near 2^52 is clamped away and passes. The test should compare unclamped results there too, with some expected integers written out. It should also probe the last values inside the helpers' 2^62 and 2^63 bounds, so that a broken helper fails.

The inner loop calls RoundInRange and FloorInRange with limits of 1, 63, 255, 1023 and 65535, and compares each result with Clamped applied to the standard function. The probe list deliberately includes values around limit, which is 2^52 for double, where the fraction bits run out. For the two range forms those probes prove almost nothing. Both sides of the comparison saturate at hi, so an off-by-one at that size disappears before ASSERT_EQ sees it.

This matters because RoundInRange adds 0.5 and truncates, and it has a separate path from 2^52 up to avoid that addition. Take x = 2^52 + 1, which is 4503599627370497. Adding 0.5 in double gives a tie that rounds to even, so a helper without the separate path returns 4503599627370498. Under the present limits the faulty result and the right one both become 65535, and the assertion holds. With the maximum of int64_t as hi, the right helper gives 4503599627370497, the faulty one gives 4503599627370498, and the test fails as it should.

I keep the five depth limits, because they check the clamp itself, and run the widest limit beside them in the same loop. Calling the helpers with that limit in place of a depth's maximum would lose the clamp checks. A separate loop would repeat the skip condition for no gain. The widest limit is safe here: the loop skips NaN and anything at or beyond 2^62 in magnitude, so the conversions stay defined and no remaining value reaches the limit. Negative probes still clamp to 0 on both sides.

I also want a few expected integers written out, so that these cases survive a later change to the probe list and do not depend on the standard functions. The value 2^52 - 0.5 is the most useful, because it rounds to 2^52 but floors to 2^52 - 1, which separates the two forms. The values 2^52 - 1, 2^52 + 1 and 2^53 - 1 are integers that must come back unchanged. The last two are odd and lie where the added 0.5 would push them to the next even number. RoundToInteger has to give the same rounded values, so it belongs in the same checks.

The other gap is at the ends of the ranges. RoundNonNegative is specified below 2^63 and the double forms below 2^62, while the largest base in the list is T(2) * limit, only 2^53 for double and 2^24 for float. Adding 2^62 and 2^63 as bases is enough, because the loop already takes the neighbour on each side. The neighbour below is the last value inside the range, and the existing range conditions drop the bound itself and what lies above it. The helpers already handle all these inputs by their definitions, so only the test needs to change.

@@ -36,8 +36,10 @@
                       std::numeric_limits<T>::lowest()};
   // From this value up a T has no fraction bits: 2^23 for float, 2^52 for double.
   const T limit = std::ldexp(T(1), std::numeric_limits<T>::digits - 1);
+  // The helpers' ranges end at 2^62 and 2^63, so the neighbours below those are the last values
+  // inside; the test drops the ends themselves where a helper does not take them.
   for (T base : {T(0), T(1), T(2), T(62), T(63), T(254), T(255), T(1022), T(1023), T(65535),
-                 limit - T(1), limit, T(2) * limit}) {
+                 limit - T(1), limit, T(2) * limit, T(0x1p62), T(0x1p63)}) {
     for (T x : {base, base + T(0.5), base - T(0.5), base + T(0.25)}) {
       for (T y : {x, std::nextafter(x, T(-1e30)), std::nextafter(x, T(1e30))}) {
         v.push_back(y);
@@ -67,11 +69,30 @@
       ASSERT_EQ(pxkt::RoundNonNegative(x), static_cast<int64_t>(std::roundf(x))) << x;
     }
   }
-  // The range forms are used on finite sums well inside 2^62, clamped to a depth's maximum.
+  // The range forms are used on finite sums well inside 2^62, clamped to a depth's maximum. Those
+  // maxima hide how a larger value was rounded, so the widest limit, which no value below 2^62
+  // reaches, runs beside them.
+  constexpr int64_t kWidest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kTwoTo52 = int64_t{1} << 52;
+  struct LargeCase {
+    double x;
+    int64_t rounded;
+    int64_t floored;
+  };
+  // From 2^52 to 2^53 x + 0.5 is no longer exact: for an odd x it gives the next even integer.
+  for (const LargeCase& c : {LargeCase{0x1p52 - 1.0, kTwoTo52 - 1, kTwoTo52 - 1},
+                             LargeCase{0x1p52 - 0.5, kTwoTo52, kTwoTo52 - 1},
+                             LargeCase{0x1p52 + 1.0, kTwoTo52 + 1, kTwoTo52 + 1},
+                             LargeCase{0x1p53 - 1.0, 2 * kTwoTo52 - 1, 2 * kTwoTo52 - 1}}) {
+    ASSERT_EQ(pxkt::RoundInRange(c.x, kWidest), c.rounded);
+    ASSERT_EQ(pxkt::FloorInRange(c.x, kWidest), c.floored);
+    ASSERT_EQ(pxkt::RoundToInteger(c.x), c.rounded);
+  }
   for (double x : Probes<double>(1)) {
     // Written as a negation so that NaN is skipped too.
     if (!(std::fabs(x) < 0x1p62)) continue;
-    for (int64_t hi : {int64_t{1}, int64_t{63}, int64_t{255}, int64_t{1023}, int64_t{65535}}) {
+    for (int64_t hi : {int64_t{1}, int64_t{63}, int64_t{255}, int64_t{1023}, int64_t{65535},
+                       kWidest}) {
       ASSERT_EQ(pxkt::RoundInRange(x, hi), Clamped(std::round(x), hi)) << x << " " << hi;
       ASSERT_EQ(pxkt::FloorInRange(x, hi), Clamped(std::floor(x), hi)) << x << " " << hi;
     }
